An answer that plainly contains a reply envelope is rejected when other braces stand beside it. `Fill {name}: {"reply":"ok"}` fails as unparseable, and so does an answer that shows some unrelated JSON object before the envelope. The user gets an error although the model did reply.

When the present search yields no usable reply and the answer is not JSON as a whole, `unwrapReply` should return the first object in the text that is itself an envelope. The same should hold for answer text held as a string in a wrapper. Error messages and `extractJSONObject` results should stay as they are.

The problem starts in the brace search at the end of `findJSON`. It takes the text from the first `{` to the last `}` and parses that one span. The comment there already admits the cost: two separate objects with words between them give a span that does not parse. Models often write prose around their JSON, and that prose can contain braces of its own.

Take `Fill {name}: {"reply":"ok"}`. The first `{` belongs to `{name}` and the last `}` closes the envelope, so the span is `{name}: {"reply":"ok"}`. That is not JSON, `findJSON` gives `std::nullopt`, and `unwrapText` sets the message from `notJSONMessage`. The envelope is well formed, yet `unwrapReply` throws `ReplyFormatError`.

There is a second form of the same weakness. `unwrapText` commits to the one piece of JSON that `findJSON` returns. If that piece is a fenced block holding, say, a sample configuration, `unwrapValue` finds no usable shape and the answer is reported as unrecognised, even if a real envelope follows the block. Both forms come from looking at a single candidate.

My approach is a last resort inside `unwrapText`. The present search runs first, so whatever it accepts today is still accepted, with the same result except where a string in a wrapper holds an envelope that only the new search finds. Only when it yields nothing does a new helper, `findLooseEnvelope`, walk through the objects in the text from left to right and return the first one that is an envelope.

I considered teaching `findJSON` itself to return the first object that parses. That would change `extractJSONObject`, which returns exactly what `findJSON` finds and whose documented contract ends with the span from the first `{` to the last `}`. It would also pick the wrong object whenever an unrelated one comes first, because `findJSON` knows nothing about envelopes. The decision needs the envelope test, so it belongs one level up.

To find where an object ends, I need a brace count that ignores braces inside JSON strings, because a reply such as `"use } here"` must not close its object early. `objectEnd` does this with a nesting counter and a flag for being inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. It only proposes a span; `base::TryParse` still decides whether that span is JSON.

The step after each candidate matters. If a span parses but is no envelope, the walk continues after its end, so an envelope-like object buried as a member of some other valid object is not pulled out. If the span does not parse, or its braces never close, the walk continues at the next `{`. A stray opening brace in the prose therefore cannot hide the envelope that follows it.

The envelope test currently sits inside `unwrapValue`, together with the copying and cleaning of the fields. I move it into `acceptEnvelope` so that both paths use one rule: a reply that is not empty, or an `actions` member that is an array. `unwrapValue` asks it first and then goes on to the wrapper members as before. The condition is the negated form of the present one, so `{"actions": []}` still counts with an empty reply.

The loose search deliberately ignores wrapper members. A wrapper such as `{"text":"hi"}` is a very weak signal when it is one object among several in prose, and treating it as the answer could replace a whole explanation with two words. An object with its own reply or actions list is a much stronger signal. It also means that `findLooseEnvelope` never recurses, so it neither needs the depth count nor offers a way around `kMaxUnwrapDepth`.

An answer that is JSON as a whole must not reach the fallback. For `[{"reply":"a"}]`, `findJSON` returns the whole text whatever its kind, and today that is an unrecognised format. The condition `found->text.size() < trimmed.size()` separates the cases: a fenced block or a brace span is shorter than the trimmed answer, while whole JSON has the same length. A wrapper chain that is too deep therefore stays unrecognised as well.

Going back to `Fill {name}: {"reply":"ok"}`, the walk first takes `{name}`, which closes but does not parse. It moves to the next `{`, takes `{"reply":"ok"}`, and `acceptEnvelope` returns a response whose `Reply` is `ok`. With `{"path":"a.txt"} then {"reply":"done"}`, the first object parses but has neither a reply nor an actions list, so the walk jumps past its end and returns `done`. Under the present lines both inputs end in the exception.

Failures keep their texts. For `{"a":1} and {"b":2}` no candidate is an envelope, `found` is empty, and the message still comes from `notJSONMessage` with the trimmed answer. When some JSON was found but could not be used, the message still quotes `found->text`. Both messages are now set at one point, so the comment in `unwrapReply` about two failing paths needs to change with it.

Cost needs a bound, because each failed start can scan to the end of the text, and a long run of `{` would make that quadratic. `kMaxObjectStarts` limits the walk to 128 opening braces, which is generous for prose and short snippets. When several envelopes are present, the first one wins. That probably agrees with the preview callers show through `extractPartialReplyJSON` while the answer is arriving, though I would check that separately.

Since `unwrapValue` passes string members to `unwrapText`, text inside a wrapper gains the same search. A wrapped string with two objects, one of them an envelope, probably comes back as plain text or not at all today, and now gives the envelope. Tests should pin down the two inputs above, a brace inside a reply string, an unclosed `{` before the envelope, the first of two envelopes winning, and a wrapped string. They should also confirm that the bare array, the pair without an envelope and `extractJSONObject` on two objects behave as they do now.

@@ -2,7 +2,9 @@
  * Digs a structured reply out of a model's answer, which may be bare JSON, fenced, set in prose or
  * nested in wrapper objects. unwrapText finds the JSON and unwrapValue either accepts it as an
  * envelope or tries its wrapper members, calling itself for objects and unwrapText for strings.
- * Both pass on one depth count, so mixed nesting shares a single limit. unwrapReply starts the
+ * Both pass on one depth count, so mixed nesting shares a single limit. When this yields nothing
+ * and the answer is not JSON as a whole, unwrapText falls back on findLooseEnvelope, which tries
+ * the objects in the text one at a time. unwrapReply starts the
  * chain and turns its failure into an exception. extractPartialReplyJSON stands apart: it scans
  * the raw characters, because an answer still arriving cannot be parsed yet.
  */
@@ -20,6 +22,10 @@
 using base::Json;
 
 constexpr std::size_t kErrorExcerptRunes = 180;
+
+// How many opening braces findLooseEnvelope tries. Each one can cost a scan to the end of the text,
+// so a long run of "{" must not be followed to its last brace.
+constexpr int kMaxObjectStarts = 128;
 
 std::string excerpt(std::string_view text) {
   return base::TruncateRunes(text, kErrorExcerptRunes);
@@ -69,7 +75,8 @@
   }
 
   // The widest span is taken: `Sure {"reply":"a"} bye` gives the object, but two separate objects
-  // with words between them give a span that does not parse.
+  // with words between them give a span that does not parse. Telling such objects apart is left to
+  // findLooseEnvelope, which knows what an envelope looks like.
   std::size_t first = trimmed.find('{');
   std::size_t last = trimmed.rfind('}');
   // When the last "}" stands before the first "{", the length below would wrap around.
@@ -77,6 +84,32 @@
     return parsed(trimmed.substr(first, last - first + 1));
   }
   return std::nullopt;
+}
+
+// The position just after the "}" that closes the "{" at `open`; npos when the text ends before
+// it. Braces inside JSON strings do not count. The span is only a candidate: whether it is JSON is
+// for the parser to say.
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+  std::size_t nesting = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote, does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++nesting;
+    } else if (c == '}' && --nesting == 0) {
+      // The scan starts on a "{", so the count is at least 1 whenever a "}" is reached.
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The one decoder of the envelope: the same member rules as every record.
@@ -98,6 +131,46 @@
   return env;
 }
 
+// The response of a value that is itself an envelope, with its lists cleaned; std::nullopt for
+// anything else. Wrapper members are not looked at.
+std::optional<CommandResponse> acceptEnvelope(const Json& value) {
+  std::optional<ReplyEnvelope> env = decodeEnvelope(value);
+  if (!env) return std::nullopt;
+  const Json* actions = base::FindMember(value, "actions");
+  // Decoding also succeeds for an object with none of these members, so a reply or an actions
+  // array must prove that it is an envelope. {"actions": []} is accepted with an empty reply,
+  // while {"result": {…}} is not.
+  if (env->Reply.empty() && (actions == nullptr || !actions->is_array())) return std::nullopt;
+  CommandResponse r;
+  r.Reply = std::move(env->Reply);
+  r.Actions = std::move(env->Actions);
+  r.UsedTools = sanitizeUsedTools(env->UsedTools);
+  r.MemorySuggestions = sanitizeMemorySuggestions(env->MemorySuggestions);
+  return r;
+}
+
+// The first object in the text that is itself an envelope, for answers with other braces beside
+// it, such as `Fill {name}: {"reply":"ok"}`. Wrappers are passed over: among several objects in
+// prose, a member called "text" says too little to make its object the answer.
+std::optional<CommandResponse> findLooseEnvelope(std::string_view text) {
+  std::size_t open = text.find('{');
+  for (int tries = 0; open != std::string_view::npos && tries < kMaxObjectStarts; ++tries) {
+    // A span that does not close or does not parse may still have the envelope inside it, so the
+    // search goes on at the very next brace.
+    std::size_t next = open + 1;
+    const std::size_t end = objectEnd(text, open);
+    if (end != std::string_view::npos) {
+      if (std::optional<Json> value = base::TryParse(text.substr(open, end - open))) {
+        if (std::optional<CommandResponse> r = acceptEnvelope(*value)) return r;
+        // A valid object of another kind is skipped whole; its members are its own affair.
+        next = end;
+      }
+    }
+    open = text.find('{', next);
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because the two unwrapping steps call each other.
 std::optional<CommandResponse> unwrapText(std::string_view text, int depth, std::string* error);
 
@@ -105,20 +178,7 @@
 std::optional<CommandResponse> unwrapValue(const Json& value, int depth) {
   if (depth > kMaxUnwrapDepth) return std::nullopt;
 
-  if (std::optional<ReplyEnvelope> env = decodeEnvelope(value)) {
-    const Json* actions = base::FindMember(value, "actions");
-    // Decoding also succeeds for an object with none of these members, so a reply or an actions
-    // array must prove that it is an envelope. {"actions": []} is accepted with an empty reply,
-    // while {"result": {…}} goes on to the wrapper keys.
-    if (!env->Reply.empty() || (actions != nullptr && actions->is_array())) {
-      CommandResponse r;
-      r.Reply = std::move(env->Reply);
-      r.Actions = std::move(env->Actions);
-      r.UsedTools = sanitizeUsedTools(env->UsedTools);
-      r.MemorySuggestions = sanitizeMemorySuggestions(env->MemorySuggestions);
-      return r;
-    }
-  }
+  if (std::optional<CommandResponse> own = acceptEnvelope(value)) return own;
   if (!value.is_object()) return std::nullopt;
 
   const std::vector<std::string> own_tools = extractEnvelopeTools(value);
@@ -160,15 +220,19 @@
 // silent, as the outer answer decides.
 std::optional<CommandResponse> unwrapText(std::string_view text, int depth, std::string* error) {
   if (depth > kMaxUnwrapDepth) return std::nullopt;
-  std::optional<Found> found = findJSON(text);
-  if (!found) {
-    // Two failures are told apart: no JSON at all quotes the answer, while JSON of an unknown
-    // shape quotes only the part that was found.
-    if (error != nullptr) *error = notJSONMessage(base::TrimSpace(text));
-    return std::nullopt;
-  }
-  std::optional<CommandResponse> r = unwrapValue(found->value, depth);
-  if (!r && error != nullptr) *error = unrecognisedMessage(found->text);
+  const std::string trimmed = base::TrimSpace(text);
+  std::optional<Found> found = findJSON(trimmed);
+  std::optional<CommandResponse> r;
+  if (found) r = unwrapValue(found->value, depth);
+  // What was found may be the wrong part of the answer, such as a fenced example ahead of the
+  // envelope. An answer that is JSON as a whole has no other part: there the found text is as long
+  // as the trimmed one, and its shape stands as unrecognised.
+  if (!r && (!found || found->text.size() < trimmed.size())) r = findLooseEnvelope(trimmed);
+  if (!r && error != nullptr) {
+    // Two failures are told apart: without a piece of JSON to show, the answer is quoted, while
+    // JSON of an unknown shape quotes only the part that was found.
+    *error = found ? unrecognisedMessage(found->text) : notJSONMessage(trimmed);
+  }
   return r;
 }
 
@@ -225,7 +289,8 @@
 }  // namespace
 
 // When the whole text is JSON it is returned whatever its kind, so callers cannot count on an
-// object.
+// object. The object-by-object search of unwrapText has no part here: two objects with words
+// between them give nothing, even when one of them is an envelope.
 std::optional<std::string> extractJSONObject(std::string_view text) {
   std::optional<Found> found = findJSON(text);
   if (!found) return std::nullopt;
@@ -235,7 +300,7 @@
 CommandResponse unwrapReply(std::string_view text) {
   std::string error;
   std::optional<CommandResponse> r = unwrapText(text, 0, &error);
-  // `error` is filled by now: at depth 0, unwrapText sets it on both of its failing paths.
+  // `error` is filled by now: at depth 0, unwrapText sets it whenever it returns nothing.
   if (!r) throw ReplyFormatError(error);
   return std::move(*r);
 }
